The time-view rendering tests do far more work than their checks need. Reading trace colours back goes through a bounds-checked pixel call and a colour object for each pixel. The sine envelope check collects a sorted set of rows for each column just to look at its two ends. The column stride test generates its waveform of more than two million samples twice, although the two differ in a single spike.

Make these pixel scans and that waveform setup cheaper, so the tests stay quick to run. Every expectation must stay as strict as it is now.

The cost in these tests sits in two places: reading rendered pixels back, and building the long waveform of the stride test. Neither is what the tests are about, so I can make both cheaper without touching what is drawn or what is expected.

`RowsOf` walks one column from top to bottom. For every row it calls `image.pixel(x, y)`, which checks the coordinates and looks at the image format, then wraps the result in a `QColor` and compares two such objects. The comparison only asks whether a 32-bit value equals another 32-bit value. The images come from `DrawOnWhite`, which always creates `Format_RGB32`, so a row can be read directly as an array of `QRgb`.

The top byte needs care. In `Format_RGB32` it carries no meaning, and `pixel()` hides it by returning an opaque value, whereas a raw read does not. I therefore set that byte before comparing with `colour.rgb()`, which is itself opaque. A raw green pixel 0x0000ff00 then counts as green just as 0xff00ff00 does, which is the present answer too. A red pixel 0xffff0000 still differs from green.

The envelope check multiplies the cost. It calls `RowsOf` for each column from `kLeft + 2` to `kLeft + pw`, and each call jumps a whole image row between neighbouring reads. Because the trace is a tall vertical stroke in each column, each set also allocates a node for every green row of that stroke. The test then uses only `*rows.begin()` and `*rows.rbegin()`.

What that loop needs is the first and last row for each column, and these can be gathered for all columns in one pass along the image rows. `SpansOf` does that and returns a `RowSpan` per column, with -1 in both fields where the colour is absent. For a column whose green rows are 5, 6 and 9, the set gives 5 and 9 at its ends, and the span gives `first` 5 and `last` 9. The pass reads memory in order and allocates one vector instead of a tree per column.

An empty column must still stop the envelope test. Today `ASSERT_FALSE(rows.empty())` guards the dereference of `begin()`. With spans an empty column reads -1, so `ASSERT_GE(spans[x].first, 0)` fails in exactly the same case, and the two comparisons with `top` and `bottom` stay as they are. The column number is still streamed into each failure message.

The flat step of sample 12 is checked over 110 columns, from `j` = 185 to 294, by comparing each set with `{centre}`. A span expresses the same thing: if the first and the last green row are both `centre`, there can be no other green row in the column. A column with green at `centre` and one row below fails today because the set has two members, and it fails with spans because `last` is `centre + 1`. An empty column fails both comparisons, as -1 is not `centre`.

For that step a scan of the full image width would read many columns that nobody asks about, and could cost more than it saves. So `SpansOf` takes the range of columns to read, while its result is still indexed by the image column. That keeps the expectations readable as `spans[kLeft + j]`, at the price of a few unused entries. `RowsOf` stays for the checks of a single column, where a set of rows is the clearest expectation, and it gains the cheaper comparison as well.

The grid line count has the same column-first shape: for every column it constructs two `QColor` objects per row. Swapping the loops means keeping a counter per column, so I use a vector of `W` counters and apply the threshold of more than 20 grey pixels afterwards. The rows and columns visited are the same, and `kGrid` in the render helpers is the same (80, 80, 80). A column with 21 grey pixels still counts as a grid line and one with 20 still does not.

The stride test builds a waveform of `n` = 744 · 3000 + 1 = 2,232,001 samples inside its loop, through a callback per sample. Two cases make 4,464,002 callback calls, yet the waveforms differ only at indices 897,041 and 897,042. I generate one silent waveform before the loop, which takes 2,232,001 calls, write 0.9 into `w.I[spike]` for the drawing and set it back to zero right after. `SignalWave` stores floats, so `0.9f` is the value that the generated sample holds today.

Reusing the waveform brings one hazard: `cPlotEngine` keeps envelopes keyed by the sample pointers, the count and the range, all of which are now equal in both cases. A shared engine could therefore answer the second drawing with the first spike's envelope unless it were told of the change. The engine is already constructed inside the loop, and I keep it there with a comment that says why. Clearing the spike matters as well, because otherwise the visible one at 897,041 would still be there when 897,042 is drawn, and the expected zero would fail.

No additional test is needed, since the present expectations pin the behaviour of the new reading code: the envelope ends, the flat step, the five grid columns, and the spike row, which is 12 + round(12.9) = 25, present in one case and absent in the other. The remaining assumption is the pixel format. I state it at `RowPixels`, because a future caller with an image in another format would read wrong values there.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../test_signals.h"
 #include "display/plot_engine.h"
@@ -23,10 +24,40 @@
 using cd = std::complex<double>;
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0);
 
+// The pixels of row y of a Format_RGB32 image (what DrawOnWhite returns).
+const QRgb* RowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a Format_RGB32 pixel, whose top byte means nothing, has the opaque colour rgb.
+bool HasColour(QRgb pixel, QRgb rgb) { return (pixel | 0xff000000u) == rgb; }
+
+// The topmost and the lowest row of a colour in one column; -1 where the column has none.
+struct RowSpan {
+    int first = -1, last = -1;
+};
+
+// The spans of columns left … right, read in one pass along the rows and indexed by the
+// image's column (the columns outside the range stay at -1).
+std::vector<RowSpan> SpansOf(const QImage& image, int left, int right, QColor colour) {
+    std::vector<RowSpan> spans(static_cast<size_t>(image.width()));
+    const QRgb rgb = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = RowPixels(image, y);
+        for (int x = left; x <= right; ++x) {
+            if (!HasColour(row[x], rgb)) continue;
+            if (spans[x].first < 0) spans[x].first = y;
+            spans[x].last = y;
+        }
+    }
+    return spans;
+}
+
 std::set<int> RowsOf(const QImage& image, int x, QColor colour) {
     std::set<int> rows;
+    const QRgb rgb = colour.rgb();
     for (int y = 0; y < image.height(); ++y)
-        if (QColor(image.pixel(x, y)) == colour) rows.insert(y);
+        if (HasColour(RowPixels(image, y)[x], rgb)) rows.insert(y);
     return rows;
 }
 
@@ -61,12 +92,12 @@
         DrawOnWhite(W, H, [&](QPainter& p) { DrawLinear(e, p, W, H, 0, n - 1, w, kLinearIQ); });
     const int top = kTop + static_cast<int>(std::round(0.5 * ph / 2.0));
     const int bottom = kTop + static_cast<int>(std::round(1.5 * ph / 2.0));
+    // I (green) is drawn over Q (red); both span the same range.
+    const std::vector<RowSpan> spans = SpansOf(image, kLeft + 2, kLeft + pw, kGreen);
     for (int x = kLeft + 2; x <= kLeft + pw; ++x) {
-        // I (green) is drawn over Q (red); both span the same range.
-        const std::set<int> rows = RowsOf(image, x, kGreen);
-        ASSERT_FALSE(rows.empty()) << x;
-        EXPECT_EQ(*rows.begin(), top) << x;
-        EXPECT_EQ(*rows.rbegin(), bottom) << x;
+        ASSERT_GE(spans[x].first, 0) << x;
+        EXPECT_EQ(spans[x].first, top) << x;
+        EXPECT_EQ(spans[x].last, bottom) << x;
     }
     // Q shows where I does not cover it: the Q-only view is all red.
     const QImage q =
@@ -84,19 +115,26 @@
         DrawOnWhite(W, H, [&](QPainter& p) { DrawLinear(e, p, W, H, 10, 15, w, kLinearI); });
     // Sample 12 (value 0) owns columns 180 … 299: flat at the centre row throughout.
     const int centre = kTop + ph / 2;
-    for (int j = 185; j < 295; ++j)
-        EXPECT_EQ(RowsOf(image, kLeft + j, kGreen), std::set<int>{centre}) << j;
+    const std::vector<RowSpan> spans = SpansOf(image, kLeft + 185, kLeft + 294, kGreen);
+    for (int j = 185; j < 295; ++j) {
+        // First and last both on the centre row: no other row is green.
+        EXPECT_EQ(spans[kLeft + j].first, centre) << j;
+        EXPECT_EQ(spans[kLeft + j].last, centre) << j;
+    }
     // Sample 13 (value 0.1) one step up, after a vertical riser in one column.
     const int up = kTop + static_cast<int>(std::round(0.9 * ph / 2.0));
     EXPECT_EQ(RowsOf(image, kLeft + 350, kGreen), std::set<int>{up});
     // Vertical grid lines: five divisions, so five dotted columns right of the axis.
+    std::vector<int> grey(W, 0);  // grey pixels per column
+    const QRgb grid = kGrid.rgb();
+    for (int y = kTop + 1; y < kTop + ph; ++y) {
+        const QRgb* row = RowPixels(image, y);
+        for (int x = kLeft + 1; x <= kLeft + pw; ++x)
+            grey[x] += HasColour(row[x], grid);
+    }
     int gridColumns = 0;
-    for (int x = kLeft + 1; x <= kLeft + pw; ++x) {
-        int grey = 0;
-        for (int y = kTop + 1; y < kTop + ph; ++y)
-            grey += QColor(image.pixel(x, y)) == QColor(80, 80, 80);
-        gridColumns += grey > 20;
-    }
+    for (int count : grey)
+        gridColumns += count > 20;
     EXPECT_EQ(gridColumns, 5);
 }
 
@@ -112,11 +150,15 @@
     // Column 300 lies clear of both panels.
     const int W = 800, H = 300, pw = 744, ph = 258;
     const int n = pw * 3000 + 1;
+    // One silent waveform serves both cases: each spike is set for its drawing only.
+    cWaveform w = SignalWave(n, 1'000'000, [](int) { return cd(0, 0); });
     for (auto [spike, visible] : {std::pair{897'041, true}, std::pair{897'042, false}}) {
-        cWaveform w = SignalWave(n, 1'000'000, [&](int k) { return cd(k == spike ? 0.9 : 0, 0); });
+        w.I[spike] = 0.9f;
+        // A new engine each time: a kept one would hold the envelope of the other spike.
         cPlotEngine e;
         const QImage image =
             DrawOnWhite(W, H, [&](QPainter& p) { DrawLinear(e, p, W, H, 0, n - 1, w, kLinearI); });
+        w.I[spike] = 0.0f;
         const int spikeRow = kTop + static_cast<int>(std::round(0.1 * ph / 2.0));
         EXPECT_EQ(RowsOf(image, kLeft + 300, kGreen).count(spikeRow), visible ? 1u : 0u) << spike;
     }
